The rule that a slot stores a record number plus one, with 0 for a free slot, is worked out again by hand in the probing, rehashing, insertion and lookup code of FileTypeRecords. An off-by-one slip in any of those spots would quietly credit files to the wrong extension. Looking up one extension's figures with `at` also searches the table twice when the extension is present. State the slot rule in a single place, and have `at` search at most once. Counts, totals, listings and the out_of_range error must stay exactly as they are.

The table keeps a small number in each slot: 0 when the slot is free, otherwise the number of a record in `records_` plus one. That offset is a sensible choice, because a freshly assigned table is free everywhere without a separate marker. The trouble is that the code has no name for it. Each piece of code that touches a slot does the addition or subtraction itself or compares with a bare 0.

The decoding expression, a slot's content minus one used as an index into `records_`, appears in the loop of `slot_of`, near the end of `add` and in the return statement of `at`. The encoding appears twice, and in two different shapes. `grow_table` stores `i + 1` for record `i`, while `add` stores `records_.size()` after the `push_back`, which is the same value only because the size has just grown by one. A reader has to work out that these two agree, and someone reordering the lines in `add` could break the agreement without any compiler complaint.

A mistake here would be quiet. If a slot pointed one record too far, `add` would raise the count and `total_size` of some other extension, or index past the end of the deque. Neither case raises an error at the point of the mistake. That is my main reason for giving the rule one home, even though the present arithmetic is correct everywhere.

There is a second repetition in `at`. It first calls `contains`, which hashes the extension and probes through `slot_of`, and then it calls `slot_of` again with the same extension to reach the record. For an extension that was counted, the hash and the whole probe sequence run twice to find the same slot. For an unknown extension only the first search runs, because the exception is thrown before the second.

I put the rule next to `kFirstTableLength` in the unnamed namespace. `kFreeSlot` names the 0, `slot_value` turns a record number into what a slot holds, and `record_in` goes the other way, giving a pointer to the record or null for a free slot. Returning a pointer joins the two questions that callers always ask together, namely whether the slot is taken and which record it leads to, so no caller can subtract one from a free slot by accident.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration does not need to change for an internal tidy-up. `Record` is private to `FileTypeRecords`, so an ordinary free function could not name it in its signature. A template that deduces the container type avoids this. It also settles constness: in `add` the deque is mutable and `record_in` yields a `Record*`, while in the const members it yields a `const Record*`.

With that in place, `slot_of` asks for the record held at the current slot and returns the slot when there is none or when its text matches. Otherwise it steps to the next slot under the mask. These are the same stopping conditions as in the present loop, only written as reasons to stop instead of reasons to continue. The search still relies on `add` keeping the table at most half full, so the comment that says so stays true.

In `add`, the order of operations matters. I keep the `push_back` ahead of the write to the slot, so that if the allocation throws, the slot is still free and does not refer to a record that was never stored. The number passed to `slot_value` is therefore `records_.size() - 1`, the new record's own number. The code holds a reference to the slot across the `push_back`, which is safe because `slots_` is only resized by `grow_table`, and that call comes before the reference is taken. The pointer from `records_.back()` goes straight to the shared counting lines, so a new record need not be decoded from its slot at all.

The empty table needs care. Before the first `add` there are no slots, and `slot_of` would compute a mask from a length of 0 and read outside the vector. `contains` already checks for this first, and `at` is protected only because it goes through `contains`. Once `at` does its own single search it needs the same check, so an empty table gives it a null record and it throws the same `std::out_of_range` with the same text. Repeating that short check is a price I accept; the alternative of keeping the call to `contains` would keep the double search.

Take a fresh object that receives "txt" with 100 bytes, "gz" with 100 and "txt" with 200. Under the present lines the first call grows the table to 64 slots, stores the first record and writes 1 into its slot; "gz" becomes the second record and its slot gets 2; the third call finds the slot holding 1 and brings "txt" to a count of 2 and a total of 300. Under the new lines `slot_value(0)` gives 1, `slot_value(1)` gives 2, and the third call gets the first record from `record_in`, so the count and total are again 2 and 300. The difference shows in `at("gz")`, which searches twice today and once afterwards, while `at("pdf")` throws either way.

Growth deserves the same check. With 64 slots, the 33rd distinct extension makes `2 * (records_.size() + 1)` equal to 66, so `grow_table` assigns 128 slots filled with `kFreeSlot` and places each existing record again. Record 0 is stored as 1 and record 31 as 32, just as `i + 1` gives now. The extensions in `records_` are distinct, so no record can match another one's text during this pass, and each ends up in a free slot.

A test should pin the visible behaviour, not the helpers. It should add more than 32 distinct extensions so that the table grows past its first length, add some of them again afterwards, and check each count and total through both `at` and `listed`. It should also call `contains` and `at` on an object that has counted nothing, expecting false and `std::out_of_range`, and do the same for an unknown extension in a filled table. Those cases cover the offset in both directions and the one check that `at` now has to make for itself.

@@ -1,7 +1,8 @@
 /*
  * Counts files and bytes per extension in an open-addressing hash table. slots_ holds a record
- * number plus one, with 0 marking a free slot. records_ holds each extension's text, count and
- * total, and size_sum_ is the byte total over all of them. Lookups and inserts probe linearly from
+ * number plus one, with 0 marking a free slot; slot_value and record_in translate between the two.
+ * records_ holds each extension's text, count and total, and size_sum_ is the byte total over all
+ * of them. Lookups and inserts probe linearly from
  * the hash, and the table doubles to stay at most half full. Listings sort pointers to records by
  * extension bytes and compute each percentage from size_sum_ when read.
  */
@@ -17,6 +18,22 @@
 // Starting at 64 and doubling keeps the slot count a power of two, which the mask in slot_of
 // relies on.
 constexpr std::size_t kFirstTableLength = 64;
+
+// The encoding of a slot is stated here alone: a record number plus one, which leaves 0 to mark a
+// free slot. The members below use slot_value and record_in instead of repeating the arithmetic.
+constexpr std::uint32_t kFreeSlot = 0;
+
+constexpr std::uint32_t slot_value(std::size_t record_number) {
+  return static_cast<std::uint32_t>(record_number + 1);
+}
+
+// The record a slot's value leads to, or null when the slot is free. It is a template because
+// Record is private to FileTypeRecords, and so that add gets a record it may change while the
+// const members get a const one.
+template <typename Records>
+auto* record_in(Records& records, std::uint32_t value) {
+  return value == kFreeSlot ? nullptr : &records[value - 1];
+}
 }
 
 Json to_json(const FileTypeStats& stats) {
@@ -38,34 +55,36 @@
   // Linear probing stops at a free slot or the matching record. It always stops because add keeps
   // the table at most half full.
   std::size_t slot = std::hash<std::string_view>{}(extension)&mask;
-  while (slots_[slot] != 0 && records_[slots_[slot] - 1].text() != extension) {
-    slot = (slot + 1) & mask;
+  for (;; slot = (slot + 1) & mask) {
+    const Record* held = record_in(records_, slots_[slot]);
+    if (held == nullptr || held->text() == extension) return slot;
   }
-  return slot;
 }
 
 void FileTypeRecords::grow_table() {
-  // Rehash: each record i is placed again as i + 1 in the larger table.
-  slots_.assign(std::max(kFirstTableLength, slots_.size() * 2), 0);
+  // Rehash: each record keeps its number and is placed again in the larger table.
+  slots_.assign(std::max(kFirstTableLength, slots_.size() * 2), kFreeSlot);
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    slots_[slot_of(records_[i].text())] = static_cast<std::uint32_t>(i + 1);
+    slots_[slot_of(records_[i].text())] = slot_value(i);
   }
 }
 
 void FileTypeRecords::add(std::string_view extension, std::uint64_t size) {
   // At most half full, so a search meets a free slot soon.
   if (2 * (records_.size() + 1) > slots_.size()) grow_table();
-  const std::size_t slot = slot_of(extension);
-  if (slots_[slot] == 0) {
+  std::uint32_t& slot = slots_[slot_of(extension)];
+  Record* record = record_in(records_, slot);
+  if (record == nullptr) {
     const std::string_view kept = extensions_.keep(extension);
     // A new extension starts at count 0 and size 0 and is filled in below like any other. The
     // record keeps the data pointer and length of the view that keep returns.
     records_.push_back({kept.data(), static_cast<std::uint32_t>(kept.size()), 0, 0});
-    slots_[slot] = static_cast<std::uint32_t>(records_.size());
+    record = &records_.back();
+    // Only now that the record is stored may the slot refer to it.
+    slot = slot_value(records_.size() - 1);
   }
-  Record& record = records_[slots_[slot] - 1];
-  ++record.count;
-  record.total_size += size;
+  ++record->count;
+  record->total_size += size;
   size_sum_ += size;
 }
 
@@ -76,12 +95,16 @@
 
 bool FileTypeRecords::contains(std::string_view extension) const {
   // The empty check comes first because slot_of needs at least one slot for its mask.
-  return !slots_.empty() && slots_[slot_of(extension)] != 0;
+  return !slots_.empty() && slots_[slot_of(extension)] != kFreeSlot;
 }
 
 FileTypeStats FileTypeRecords::at(std::string_view extension) const {
-  if (!contains(extension)) throw std::out_of_range("no files of this extension were counted");
-  return stats_of(records_[slots_[slot_of(extension)] - 1]);
+  // One search answers both whether the extension was counted and where its record is. As in
+  // contains, a table without slots must not reach slot_of.
+  const Record* record =
+      slots_.empty() ? nullptr : record_in(records_, slots_[slot_of(extension)]);
+  if (record == nullptr) throw std::out_of_range("no files of this extension were counted");
+  return stats_of(*record);
 }
 
 std::vector<const FileTypeRecords::Record*> FileTypeRecords::in_byte_order() const {
